Dialogs are widened to their titles only as they are shown. When a dialog that is already showing is given a longer title, it keeps its width and the window manager cuts the title short. Please fit a showing dialog or message box again when its title changes. A message box may also become narrower again after a shorter title; other dialogs only grow.

The window should stay centred where it was, as far as its screen allows. That should also hold when a showing message box is laid out again, because today it can shift to the left each time.

The event filter in `DialogFitter` lets two kinds of event through, `QEvent::Show` and `QEvent::LayoutRequest`, and returns false for everything else. A title that changes while the dialog is showing arrives as `QEvent::WindowTitleChange`, so the filter ignores it. The width then still belongs to the title the dialog had when it was shown. A progress dialog that puts the current item in its title is the obvious case, and both programs install this fitting on their application, so the gap exists in both.

Take a dialog 300 pixels wide at x 400 whose new title needs 500 pixels. Under the present lines the title change leaves it 300 wide, and the end of the title is cut off. Under the new lines `fitToTitle` widens it to 500, and its left edge moves to 400 - (500 - 300) / 2, which is 300. The centre stays at 550, so the dialog grows evenly to both sides instead of only to the right.

For an ordinary dialog the work is small: remember `x()` and `width()`, call `fitToTitle`, then put the centre back. Qt stores the title before it sends the event, so `windowTitle()` already returns the new text when the filter runs. The filter still returns false for this event, so the dialog handles its title change as it always has. A hidden dialog needs nothing here, because it is fitted when it is shown, and an `isVisible()` check leaves it alone.

A message box needs a different route, because it fixes its own size while it handles being shown or being laid out, as the comment in the filter says. A title change does not make it do that. Calling `fitToTitle` alone would widen the box for a longer title, but it would never let the box return to the width of its contents after a shorter one. I therefore hand the box a `LayoutRequest` of its own and fit it afterwards, which is the order the filter already uses for a real request. Both cases can share one helper, `layOutAgain`.

Looking at that existing order shows a fault I would otherwise spread to title changes. The present code measures `before` after the box has handled the event, and then moves the box left by half of what the fitting adds. On `Show` that is right, because the box has just placed itself at its own width. On a later `LayoutRequest` the box has only shrunk in place, so the same move is made a second time from a position that already includes the first one.

With numbers: a box whose own width is 300 and whose title needs 500 is showing at x 200, already widened. A `LayoutRequest` makes it 300 wide at x 200, so `before` is 300. The fitting makes it 500 again and the move takes it to x 100. The next request takes it to 0. In `layOutAgain` the position and width are taken before the box handles the request, so the widths compared are 500 and 500, and the box is not moved at all.

The `Show` path keeps its own arithmetic, since there the centre to preserve is the one the box chose while handling the event. Its condition becomes a plain test for a non-spontaneous `Show`, because the other two kinds are dealt with above it. The call to `breakOverlongWords` no longer needs a condition, as only the shown case reaches it. I leave the centring on `Show` without a screen limit, so a box that is being shown lands where it does today.

A window that is already showing may have been dragged anywhere, so growing around its centre can push it over an edge. `keepCentred` limits the left edge to the available geometry of the window's screen. On a screen 1920 wide that starts at 0, a frameless dialog 300 wide at x 1600 that grows to 500 would be centred at x 1500, but the furthest position that fits is 1420, so it goes there. If the window is wider than the screen, the left edge of the screen wins, because that is where the title starts. When the width has not changed, the function returns before any of this, so a dialog the user has parked partly off the screen is not pulled back for a title that already fits.

Two details of `move` matter. It sets `Qt::WA_Moved`, and `QDialog` reads that attribute to decide whether to place itself when shown. A dialog that sets its title inside its own `showEvent` is already visible at that moment, so an automatic move could stop Qt from placing it over its parent. The same would happen to a dialog that is hidden and shown again later. I save the attribute and restore it after the move, so our adjustment does not count as a position the program chose. The other detail is that a dialog embedded in another window has coordinates relative to its parent, so screen limits make no sense for it, and `keepCentred` leaves any widget that is not a window where it is.

I considered shrinking ordinary dialogs after a shorter title as well. The header says that `fitToTitle` sets the title's width as the window's minimum width, and once that is done nothing records which minimum the dialog had before. Undoing it would need bookkeeping for each dialog, and would risk overriding a minimum the program set in the meantime. A user may also have chosen the width by hand. Growing only is the safer rule there, while a message box can recompute its size from its contents at any time.

Callers will notice a few things. A showing dialog can change its width and horizontal position from within `setWindowTitle`. A showing message box whose width changes when it is laid out again now keeps its centre, where before only the part added for the title was compensated. No signature changes, and a program that never retitles a showing dialog sees only the steadier message boxes.

Tests should show a dialog, give it a much longer title, and expect its width to be at least `titleBarWidth` of the new title. The same check belongs to a message box, followed by a short title and an expectation that the box is narrower again. A third case should send a showing box with a long title two `LayoutRequest` events and expect `x()` to stay the same. Positions are best checked on a title that fits the test screen, since the limit to the screen would otherwise decide the result.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace quovis {
@@ -23,6 +25,23 @@
 
 // A break of no width: the text reads the same, and may wrap there.
 constexpr QChar kBreak(0x200B);
+
+// Keeps a showing window centred where it was when its left edge was at `x`
+// and its width was `width`. It leaves that centre only as far as its screen
+// requires; a window wider than the screen starts at the screen's left edge,
+// where its title starts.
+void keepCentred(QWidget& window, int x, int width) {
+    // A dialog embedded in another window has no place of its own on the screen.
+    if (!window.isWindow() || window.width() == width) return;
+    const QRect room = window.screen()->availableGeometry();
+    const int centred = x - (window.width() - width) / 2;
+    const int furthest = room.x() + room.width() - window.frameGeometry().width();
+    // Moving marks the window as placed by the program, and Qt would then not
+    // place it when it is next shown: the mark stays as it was.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(std::max(room.x(), std::min(centred, furthest)), window.y());
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 
 // A message box wraps its text at words only, so a word wider than the box
 // can ever be (a path with no break in it) ran past its edge. Such words are
@@ -58,7 +77,19 @@
     box.setText(broken);
 }
 
-// Watches the application's events for dialogs being shown.
+// Has a showing message box handle a request to lay it out, which sizes it to
+// its contents, and widens it to its title again. Its place is taken before
+// that: it was centred when it was shown, and must not move at each request.
+void layOutAgain(QMessageBox& box, QEvent& request) {
+    const int x = box.x();
+    const int width = box.width();
+    static_cast<QObject&>(box).event(&request);
+    fitToTitle(box);
+    keepCentred(box, x, width);
+}
+
+// Watches the application's events for dialogs being shown, message boxes
+// being laid out again, and either being given another title while showing.
 class DialogFitter : public QObject {
 public:
     explicit DialogFitter(QObject* parent) : QObject(parent) {
@@ -67,25 +98,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every event of the program passes here; only two kinds matter.
+        // Every event of the program passes here; only three kinds matter.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::LayoutRequest) return false;
+        if (type != QEvent::Show && type != QEvent::LayoutRequest &&
+            type != QEvent::WindowTitleChange)
+            return false;
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             // A message box fixes its own size, narrow, while it handles
             // being shown and every later request to lay it out: it handles
             // those first here and is widened after.
-            const bool shown = type == QEvent::Show && !event->spontaneous();
-            if (!shown && !(type == QEvent::LayoutRequest && box->isVisible())) return false;
+            if (type == QEvent::LayoutRequest && box->isVisible()) {
+                layOutAgain(*box, *event);
+                return true;
+            }
+            if (type == QEvent::WindowTitleChange && box->isVisible()) {
+                // A new title alone does not make the box size itself, so it
+                // is asked to: a shorter title may leave it narrower.
+                QEvent request(QEvent::LayoutRequest);
+                layOutAgain(*box, request);
+                return false;
+            }
+            if (type != QEvent::Show || event->spontaneous()) return false;
             static_cast<QObject*>(box)->event(event);
-            if (shown) breakOverlongWords(*box);
+            breakOverlongWords(*box);
             const int before = box->width();
             fitToTitle(*box);
             // Still centred where the box placed itself.
             box->move(box->x() - (box->width() - before) / 2, box->y());
             return true;
         }
-        if (type != QEvent::Show || event->spontaneous()) return false;
-        if (auto* dialog = qobject_cast<QDialog*>(watched)) fitToTitle(*dialog);
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog) return false;
+        if (type == QEvent::Show && !event->spontaneous()) {
+            fitToTitle(*dialog);
+        } else if (type == QEvent::WindowTitleChange && dialog->isVisible()) {
+            // A hidden dialog is fitted when it is shown.
+            const int x = dialog->x();
+            const int width = dialog->width();
+            fitToTitle(*dialog);
+            keepCentred(*dialog, x, width);
+        }
         return false;
     }
 };
